Several loader tests open a series of segment files and compare each result with fixed values, yet neighbouring files often expect the same values. If the loader ignored the second file, or refused one whose expected result is empty, the checks could still pass on leftovers. This affects the plain file after the encoded one, the settings line, the direct alternate's level, the runway boxes and the segment name. In these tests, a case should fail when its own file was not loaded. The existing expectations must stay, and the loader itself must not change.

These tests open one file after another in the same running program. The window and the module state therefore still hold the previous plan when the next file is opened. A check then says something about the new file only if the expected value differs from what was there before, or if something else shows that the file was taken. In five tests neither condition holds for some of the cases.

The clearest example is SettingsLineChoosesTheAlternate. Its table starts with "10000" and "11000", which both expect choice 1 and "EINN:". After "01000" come four cases that all expect choice 0 and an empty caption. Suppose the loader did nothing for "11000". Alt_Choice would still be 1, Lbl_ALT would still read "EINN:", Chk_Alternate would still be enabled, and the case would pass.

The four cases without an alternate have a second weakness. Choice 0 and empty captions are also what I would expect of a program with no plan loaded at all, for example after a refused file. Even the first of them, which follows a real alternate, cannot tell "loaded without an alternate" from "not loaded".

The encoded-file test has the same flaw in its last part. It opens ENC.RLS and then PLAIN.RLS, both written from the same f, and compares the same leg list and the same f.header again. If the plain file were never read, both comparisons would still succeed on what the encoded file left. The short plan, which is checked after the encoded file, is not checked for the plain one at all.

The direct alternate's level loop runs through the planned levels 040, 020, 090, 000 and blank. The last three all expect 060, so "000" and the blank field are compared with a value that the 090 case has already put there. Those two are the cases that show what happens without a planned level, so they are the ones that most need a fresh result.

In the runway test, "airport line first" follows "standard", and both expect "28" and "24". The point of that case is that an "APT" line is passed over in favour of a later approach line. A loader that left the boxes alone when the first line names no runway would pass this particular case, because the boxes already hold the right text.

The segment-name test has the refusal variant. The route "...RTE" must give an empty Seg_Name, but a refused file probably leaves an empty name as well, and nothing else is checked after that load. An empty result on its own does not show that the name was made from the route.

I use two complementary measures. The first is order: neighbouring cases in a table expect different values, so a value that merely stays put fails. The second is identity: the Named helper gives a file its own route, and the loader turns the route into Seg_Name, so comparing Seg_Name shows whose plan is loaded. Order catches a single field that is not refreshed, while the name catches a file that is not read or is refused.

I considered opening a deliberately broken file between cases to clear the state. I prefer not to, because such a file may raise a message box, and the runway test asserts that Boxes() is empty. It would also make these tests depend on exactly which fields a refused load resets. Restarting the program for each case would isolate the cases too, but it would hide the leftovers that a user meets when opening a second plan, and that behaviour is worth keeping under test.

For the settings line, the four cases without an alternate and the three with one can simply alternate, beginning and ending with choice 0. "11000" now follows "00100", so an ignored file leaves choice 0 where 1 is expected. Before that comparison, Seg_Name would read "00100" instead of "11000" and the assertion would stop the test. The opening "01010" case runs on a freshly started program, where an empty result proves little, so the name is what gives it weight. The comparisons of Lbl_ALTAPT and Chk_Alternate also print the settings now, because a failure there did not say which case it came from.

For the direct alternate, order alone is enough. The plan opened before the loop has level 060, so the loop goes 040, 090, 020, 000, 050 and blank. The 050 row is new. It separates the two cases without a planned level, and its expected value follows from the stated rule, since 050 lies below the alternate's transition level of 060. If the "000" file were ignored, columns 21 to 23 would still hold 020 and the comparison with 060 would fail, whereas today the leftover 060 satisfies it.

In the runway test, only one pair of neighbours expects the same text in both boxes, so I move the "no runway 37 or 00" case between "standard" and "airport line first". The boxes are then empty before the airport-line case has to fill them with "28" and "24". The remaining order already alternates, since the direct legs empty both boxes before the side-letter case expects "06L" and "24". Two of the cases expect empty boxes, so each file also gets a name from its position in the table, and Seg_Name is asserted next to the existing box assertion.

The plain file gets its own name, a flight number of 0053 in columns 7 to 10 of the header and the short plan "FUEL 60%". The assertion that the two headers differ guards the column write, because Put_Cols on the wrong columns could otherwise quietly make the comparison meaningless again. The short plan must come out as "FUEL 60p", following the same replacement that turns "50%" into "50p" for the encoded file. The leg list is the same for both files, and that is intended, since one route must load alike in both forms. The comparison of ENCOUT with the plain header stays on f.

The segment-name test becomes a small table with the two existing routes and "KBOSEIDW.001" after the empty name, so a name has to come back once it has been emptied. The full leg list is compared after each load, which separates an empty name made from "...RTE" from a file that was not accepted. Every earlier expectation is still present in these five tests, and they use only the loader's existing interface. What they now pin down is that a result belongs to the file just opened.

@@ -17,6 +17,13 @@
     "KBOS  180 1", "OS22A 180 1", "BOS   180 1", "ENE   200 1", "BGR   330 1", "SHA   330 2",
     "LAPMO 150 3", "RAMOX 080 3", "DW410 040 3", "FD28  030 3", "RW28  000 4", "DW410 050 4",
     "SHA   070 1", "ABC   060 3", "FR24  030 3", "RW24  000 4", "MAP   040 4"};
+
+// A file of a series under a segment name of its own: m().Seg_Name then tells whose plan is
+// loaded, also where the file before it gives the same values or an empty result is expected.
+shared::Segment_File Named(shared::Segment_File f, const std::string& name) {
+    f.route = name + ".RTE";
+    return f;
+}
 
 TEST_F(PlanTest, StandardFlightFillsTheLegListMarksAndValues) {
     Open(Release(Main_Rows(), Alt_Rows(), {}, {"TVA 0052"}));
@@ -154,10 +161,16 @@
     EXPECT_EQ(Legs(), kStandardLegs);
     EXPECT_EQ(w().Lbl_FLIGHT.Caption(), f.header);
     EXPECT_EQ(w().Lst_BRF.List(0), "TVA 0052 50p");
-    // A plain file is used as read: its lines through the transform would be other texts.
-    Open("PLAIN.RLS", File_Text(f));
+    // A plain file is used as read: its lines through the transform would be other texts. It has
+    // a name, a header and a short plan of its own, which the encoded file cannot have left.
+    shared::Segment_File g = Named(Release(Main_Rows(), Alt_Rows(), {}, {"FUEL 60%"}), "PLAIN");
+    shared::Put_Cols(g.header, 7, 10, "0053");
+    ASSERT_NE(g.header, f.header);
+    Open("PLAIN.RLS", File_Text(g));
+    EXPECT_EQ(m().Seg_Name, "PLAIN");
     EXPECT_EQ(Legs(), kStandardLegs);
-    EXPECT_EQ(w().Lbl_FLIGHT.Caption(), f.header);
+    EXPECT_EQ(w().Lbl_FLIGHT.Caption(), g.header);
+    EXPECT_EQ(w().Lst_BRF.List(0), "FUEL 60p");
     EXPECT_NE(shared::ENCOUT(f.header, 0, shared::kEncoded), f.header);
 }
 
@@ -178,21 +191,26 @@
 }
 
 TEST_F(PlanTest, SettingsLineChoosesTheAlternate) {
+    // Neighbours differ in the alternate, so that no case passes on what the one before it left;
+    // the segment name tells a plan without an alternate from a file that was not loaded.
     const struct {
         const char* settings;
         int choice;
         const char* alt;
-    } cases[] = {{"10000", 1, "EINN:"}, {"11000", 1, "EINN:"}, {"01000", 2, "EGAA:"},
-                 {"01010", 0, ""},      {"00100", 0, ""},      {"00010", 0, ""},
+    } cases[] = {{"01010", 0, ""},      {"10000", 1, "EINN:"}, {"00100", 0, ""},
+                 {"11000", 1, "EINN:"}, {"00010", 0, ""},      {"01000", 2, "EGAA:"},
                  {"00000", 0, ""}};
     for (const auto& c : cases) {
-        shared::Segment_File f = Release(Main_Rows(), Alt_Rows(), Alt_Rows());
+        shared::Segment_File f =
+            Named(Release(Main_Rows(), Alt_Rows(), Alt_Rows()), c.settings);
         f.settings = std::string(c.settings) + "-SETTINGS";
         Open(f);
+        ASSERT_EQ(m().Seg_Name, c.settings);
         EXPECT_EQ(m().Alt_Choice, c.choice) << c.settings;
         EXPECT_EQ(w().Lbl_ALT.Caption(), c.alt) << c.settings;
-        EXPECT_EQ(w().Lbl_ALTAPT.Caption().substr(0, 4), std::string(c.alt).substr(0, 4));
-        EXPECT_EQ(w().Chk_Alternate.Enabled(), c.choice != 0);
+        EXPECT_EQ(w().Lbl_ALTAPT.Caption().substr(0, 4), std::string(c.alt).substr(0, 4))
+            << c.settings;
+        EXPECT_EQ(w().Chk_Alternate.Enabled(), c.choice != 0) << c.settings;
     }
 }
 
@@ -227,8 +245,15 @@
     EXPECT_EQ(shared::Cols(apt, 21, 23), "060"); // the alternate's transition level
     // The diversion is flown at its planned level (the alternate row's columns 25-27), at most
     // the alternate's transition level; a row without one (here the name's letters) at that.
+    // Each level differs from the one before it (060 in the plan above), so that a level left
+    // standing fails.
     for (const auto& [planned, level] : std::vector<std::pair<std::string, std::string>>{
-             {"040", "040"}, {"020", "020"}, {"090", "060"}, {"000", "060"}, {"   ", "060"}}) {
+             {"040", "040"},
+             {"090", "060"},
+             {"020", "020"},
+             {"000", "060"},
+             {"050", "050"},
+             {"   ", "060"}}) {
         shared::Segment_File g = f;
         shared::Put_Cols(g.alternates[0], 25, 27, planned);
         Open(g);
@@ -449,6 +474,13 @@
         const char *drwy, *arwy;
     } cases[] = {
         {"standard", [](auto&, auto&) {}, "28", "24"},
+        // Empties both boxes: the airport lines' case after it has to fill them anew.
+        {"no runway 37 or 00",
+         [&](auto& main, auto& alt) {
+             name(main, 7, 10, "I37");
+             name(alt, 3, 5, "I00");
+         },
+         "", ""},
         {"airport line first",
          [&](auto& main, auto& alt) {
              name(main, 7, 7, "APT");
@@ -467,18 +499,14 @@
              name(alt, 3, 3, "VOR");
          },
          "06L", "24"},
-        {"no runway 37 or 00",
-         [&](auto& main, auto& alt) {
-             name(main, 7, 10, "I37");
-             name(alt, 3, 5, "I00");
-         },
-         "", ""},
     };
     for (const auto& c : cases) {
         std::vector<std::string> main = Main_Rows(), alt = Alt_Rows();
         c.change(main, alt);
-        Open(Release(main, alt));
+        const std::string seg = "CASE" + std::to_string(&c - cases);
+        Open(Named(Release(main, alt), seg));
         ASSERT_TRUE(Boxes().empty()) << c.what;
+        ASSERT_EQ(m().Seg_Name, seg) << c.what;
         EXPECT_EQ(w().Txt_DRWY.Text(), c.drwy) << c.what;
         EXPECT_EQ(w().Txt_ARWY.Text(), c.arwy) << c.what;
     }
@@ -545,12 +573,20 @@
 
 TEST_F(PlanTest, SegmentNameBecomesAPlainFileName) {
     shared::Segment_File f = Release(Main_Rows(), Alt_Rows());
-    f.route = "A/B\\C:D*E?F\"G<H>I|J\x01K.RTE";
-    Open(f);
-    EXPECT_EQ(m().Seg_Name, "A_B_C_D_E_F_G_H_I_J_K");
-    f.route = "...RTE";
-    Open(f);
-    EXPECT_EQ(m().Seg_Name, "");
+    const struct {
+        const char *route, *name;
+    } cases[] = {
+        {"A/B\\C:D*E?F\"G<H>I|J\x01K.RTE", "A_B_C_D_E_F_G_H_I_J_K"},
+        {"...RTE", ""},
+        {"KBOSEIDW.001", "KBOSEIDW"},
+    };
+    for (const auto& c : cases) {
+        f.route = c.route;
+        Open(f);
+        EXPECT_EQ(m().Seg_Name, c.name) << c.route;
+        // A refused file leaves an empty name too, but no legs.
+        EXPECT_EQ(Legs(), kStandardLegs) << c.route;
+    }
 }
 
 } // namespace
